Several armature tests claim more than they check. The offset point test says that setting position and scale marks the transform dirty, but the mark starts out set, so that check passes whatever those calls do. The bone tests never remove a top bone, do not name the top bones left by broken parent chains, and do not look at the new parent's child list after a move. The draw test looks only left and right of the square and never shows a hidden armature again. Tighten these tests so that such regressions fail. Every existing check must stay, and engine behaviour must not change.

The clearest fault is in the offset point test. After reading the transform at position (200, 100) and scale 2, it expects isTransformDirty to be true, takes one step and expects false. The comment above those checks says that setting the position and scale marks the transform dirty. In CCArmature, however, the mark means that the node transform was recomputed since the last update, and its member starts as true. The comment therefore gives the wrong cause, and the first check cannot tell a working mark from one that is merely still at its starting value.

A concrete case shows this. Suppose nodeToParentTransform stopped setting the mark altogether. Under the present lines the mark is true from construction, so EXPECT_TRUE passes. The step clears it, so EXPECT_FALSE passes as well, and the test stays green with the feature broken. The only thing the pair really pins down is that a step clears the mark.

The remedy is to begin from a cleared mark. I keep the existing pair of checks and continue after the step, when the mark is known to be false. Moving the armature to (30, 40) at scale 3 should leave it false, because neither setter recomputes anything. Reading nodeToParentTransform should then turn it true, and another step should clear it again. With the broken version from the previous paragraph, the mark would stay false after the read and the new EXPECT_TRUE would fail.

The second read also gives me a cheap repeat of the placement rule. The translation must be (30, 40) and the a component 3, for the same reason that the first read gives (200, 100) and 2. This also catches a transform that is computed once and then never refreshed, which a single read cannot notice. The comment has to change as well, since it would otherwise contradict the check made straight after the setters.

The other weaknesses are of the same sort: a check that holds although the behaviour its test describes could be wrong. In the broken chain test, the top list is only counted, and the count must be 3. A list holding a, self and orphan would satisfy that just as well as the intended b, self and orphan. Looking up each bone by name in the list, and requiring that a is absent, separates the two cases. I also check that b's child list holds exactly a, because a bone with a parent should be found there and not at the top.

I prefer membership checks to comparing the top list by index there. The order of the top bones in a tangled skeleton depends on how the loop is cut, and this test has no reason to fix that order. Membership says what matters and survives a harmless change in the creation sequence.

The removal test takes out arm, which hangs under body, so it never exercises the top list. If removeBone forgot that list, removing arm would look perfectly correct. Removing body afterwards closes this: the test first asserts that body is in the top list, then removes it and expects it to be gone from the list, from the lookup by name and from the armature's children. Two children remain after arm goes, so one must remain after body goes, and that one is hand.

Lifetime needs care in that case. Once the armature lets go of body, the test may hold the last pointer to it, and reading getParent or getArmature on it would then touch freed memory. I take an extra reference before the removal and release it after the last read, which is the same pattern arm already follows. I place the new part ahead of arm's release, so arm's extra reference is still dropped at the end.

In the reparenting test, hat's parent pointer is checked after each move, but only the old parent's list is checked after the first one. A changeBoneParent that set the pointer and forgot to fill stand's list would pass, and yet hat would probably stop being updated, since a bone updates its child bones from that list. I check stand's list after hat arrives and again after hat leaves, then body's list once hat returns. After the first move, two top bones are expected, namely body and stand.

The draw test has a similar blind spot along one axis. It samples (27, 17) inside the square, and (22, 17) and (33, 17) beside it, all on row 17. A square stretched over the full height of the surface would pass all three. The layer covers rows 14 to 21, so (27, 12) and (27, 23) must be black. They sit two pixels beyond the edges, the same margin the side samples use. Two points near opposite corners, (25, 15) and (30, 20), must be red, so a square that is too small fails too.

The invisible case ends on a black pixel, which is also what a second visit that drew nothing for some unrelated reason would leave. Showing the same armature again after another clear and expecting red at (27, 17) ties the black result to the visible flag. If visiting twice were broken, the present lines would read black and pass, while the new final check would fail.

I considered writing a separate test for each of these points, but that would repeat the record set-up and scatter one behaviour over two places. Extending the existing cases keeps each claim next to its proof. No engine code needs to change: the expectations follow from what the headers and the neighbouring checks already state. The one assumption worth confirming in a run is that the armature's update clears the mark only after its bones are updated, which the existing check after the step already suggests.

@@ -114,6 +114,17 @@
     EXPECT_EQ(armature->getBone("self")->getParentBone(), nullptr);
     EXPECT_EQ(armature->getBone("orphan")->getParentBone(), nullptr);
     EXPECT_EQ(armature->getTopBoneList()->count(), 3u);
+    // The count alone would also fit a list with the wrong three bones, so each is looked up; a
+    // hangs under b and belongs to b's list only.
+    CCArray* topBones = armature->getTopBoneList();
+    EXPECT_TRUE(topBones->containsObject(armature->getBone("b")));
+    EXPECT_TRUE(topBones->containsObject(armature->getBone("self")));
+    EXPECT_TRUE(topBones->containsObject(armature->getBone("orphan")));
+    EXPECT_FALSE(topBones->containsObject(armature->getBone("a")));
+    CCArray* childrenOfB = armature->getBone("b")->getChildBones();
+    ASSERT_NE(childrenOfB, nullptr);
+    EXPECT_EQ(childrenOfB->count(), 1u);
+    EXPECT_TRUE(childrenOfB->containsObject(armature->getBone("a")));
     EXPECT_EQ(log.lines.size(), 3u);  // the loop, the bone that is its own parent, the missing parent
 }
 
@@ -167,6 +178,20 @@
     EXPECT_EQ(hand->getParentBone(), nullptr);
     EXPECT_EQ(armature->getBone("body")->getChildBones()->count(), 0u);
     EXPECT_EQ(armature->getChildren()->count(), 2u);
+
+    // Arm hung under body and was never a top bone. Body is one, so its removal has to reach the
+    // top list as well; hand is then the only child left.
+    CCBone* body = armature->getBone("body");
+    ASSERT_TRUE(armature->getTopBoneList()->containsObject(body));
+    body->retain();
+    armature->removeBone(body, true);
+    EXPECT_EQ(armature->getBone("body"), nullptr);
+    EXPECT_FALSE(armature->getTopBoneList()->containsObject(body));
+    EXPECT_EQ(body->getParent(), nullptr);
+    EXPECT_EQ(body->getArmature(), nullptr);
+    EXPECT_EQ(armature->getChildren()->count(), 1u);
+    EXPECT_TRUE(armature->getChildren()->containsObject(hand));
+    body->release();
     arm->release();
 }
 
@@ -181,12 +206,20 @@
 
     armature->changeBoneParent(hat, "stand");
     EXPECT_EQ(hat->getParentBone(), armature->getBone("stand"));
+    // The new parent's list has to agree with the pointer: a bone updates its child bones from it.
+    CCArray* standChildren = armature->getBone("stand")->getChildBones();
+    ASSERT_NE(standChildren, nullptr);
+    EXPECT_EQ(standChildren->count(), 1u);
+    EXPECT_TRUE(standChildren->containsObject(hat));
+    EXPECT_EQ(armature->getTopBoneList()->count(), 2u);  // body and stand
     EXPECT_EQ(armature->getBone("body")->getChildBones()->count(), 0u);
 
     // An unknown parent name puts the bone at the top with no parent bone.
     armature->changeBoneParent(hat, "nowhere");
     EXPECT_EQ(hat->getParentBone(), nullptr);
     EXPECT_TRUE(armature->getTopBoneList()->containsObject(hat));
+    // Stand has let go of the bone too.
+    EXPECT_EQ(armature->getBone("stand")->getChildBones()->count(), 0u);
     // Asking again for the same unknown parent leaves one entry for hat: body, stand and hat make
     // the three top bones.
     armature->changeBoneParent(hat, "nowhere");
@@ -196,6 +229,9 @@
     armature->changeBoneParent(hat, "body");
     EXPECT_EQ(hat->getParentBone(), armature->getBone("body"));
     EXPECT_FALSE(armature->getTopBoneList()->containsObject(hat));
+    // Body lists the bone once again, as it did before the first move.
+    EXPECT_EQ(armature->getBone("body")->getChildBones()->count(), 1u);
+    EXPECT_TRUE(armature->getBone("body")->getChildBones()->containsObject(hat));
 }
 
 TEST_F(ArmatureTest, TheOffsetPointKeepsTheSkeletonsOriginAtTheNodesPosition) {
@@ -233,7 +269,21 @@
     EXPECT_FLOAT_EQ(t.tx, 200.0f);
     EXPECT_FLOAT_EQ(t.ty, 100.0f);
     EXPECT_FLOAT_EQ(t.a, 2.0f);
-    // Setting the position and scale marks the transform dirty; a step clears the mark.
+    // The mark is set from the start, so only its state after a step, which clears it, is a safe
+    // base for the checks below.
+    EXPECT_TRUE(armature->isTransformDirty());
+    step(armature);
+    EXPECT_FALSE(armature->isTransformDirty());
+
+    // The mark tells that the node transform was recomputed since the last update. Moving the node
+    // recomputes nothing yet; reading the transform does.
+    armature->setPosition(30.0f, 40.0f);
+    armature->setScale(3.0f);
+    EXPECT_FALSE(armature->isTransformDirty());
+    const CCAffineTransform moved = armature->nodeToParentTransform();
+    EXPECT_FLOAT_EQ(moved.tx, 30.0f);
+    EXPECT_FLOAT_EQ(moved.ty, 40.0f);
+    EXPECT_FLOAT_EQ(moved.a, 3.0f);
     EXPECT_TRUE(armature->isTransformDirty());
     step(armature);
     EXPECT_FALSE(armature->isTransformDirty());
@@ -332,10 +382,22 @@
     EXPECT_EQ(gl.readPixel(27, 17), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(gl.readPixel(22, 17), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(gl.readPixel(33, 17), (Pixel{0, 0, 0, 255}));
+    // (27, 12) lies below the square and (27, 23) above it; (25, 15) and (30, 20) lie inside, near
+    // its lower left and upper right corners.
+    EXPECT_EQ(gl.readPixel(27, 12), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(gl.readPixel(27, 23), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(gl.readPixel(25, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(gl.readPixel(30, 20), (Pixel{255, 0, 0, 255}));
 
     // An invisible armature draws nothing at all.
     glClear(GL_COLOR_BUFFER_BIT);
     armature->setVisible(false);
     armature->visit();
     EXPECT_EQ(gl.readPixel(27, 17), (Pixel{0, 0, 0, 255}));
-}
+
+    // Shown again, it draws the square again, so the flag alone kept the surface black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    armature->setVisible(true);
+    armature->visit();
+    EXPECT_EQ(gl.readPixel(27, 17), (Pixel{255, 0, 0, 255}));
+}
